Several main-window commands can end without any visible effect and leave no trace of why. An arrow key on the sheet, a view move that is already at the last possible month, a column step at the limit, a command that nobody handles and a key claimed by two shortcuts all look like a dead key. When a column count is refused, the user learns only that it was too large, not which sizes were involved. Please make the program's log explain these cases, without changing what the commands do or what the user is told.

The common weakness here is silence. runCommand has several ways to finish without doing anything, and from outside they are indistinguishable: the arrow keys when columns is false, BackgroundColour when columns is false, and the default branch. Each one simply returns. Somebody who presses a key and sees nothing cannot tell whether the key arrived, whether the command was refused, or whether nothing in the program handles it yet.

The view moves have a subtler version of the same gap. When viewShiftDays returns a number of days, moveViewByDays is called, the page is rebuilt and the function returns. moveViewByDays never goes past July 2037 nor before January 1970, so at either end a command can run completely and show the same first month again. The code treats that as an ordinary move, which makes it the hardest case to recognise from the outside.

changeColumnCount has two refusals. The first one, when steppedLastColumnIndex returns nothing, is deliberately without a message, as its comment says. The second one restores the old index and width and tells the user that the chosen number of columns was too large for the screen. That message contains no numbers, and by the time it appears state_ no longer holds the refused count, so the sizes that caused the refusal are lost.

Shortcuts can also fail before runCommand is reached. createShortcuts connects only QShortcut::activated. When two active shortcuts share a key sequence, Qt emits activatedAmbiguously instead of activated, and nothing here listens to that signal. The key then appears dead although its binding is correct. Print and Ctrl+E are created separately from the table and have the same blind spot, so they need the same treatment as the table's keys.

I use a Qt logging category for all of this, because Qt is already the library in use and a category can be switched on with QT_LOGGING_RULES without a rebuild. I name it tp.shell.commands. Its threshold is QtInfoMsg, so debug lines stay off by default. That matters because the table's shortcuts auto-repeat: holding an arrow key on the sheet would otherwise fill the output with identical lines.

The levels follow from how unusual each case is. An ignored command or a step at the limit is normal use, so it is debug. A refused column count is rare and already interrupts the user, so it is info and visible by default. An ambiguous key is a mistake in the program's bindings rather than something the user did, so it is a warning. With a held key that warning can repeat, which I accept for a fault that should be fixed in the bindings anyway.

The commands are plain int numbers, and a bare number in a log is awkward to read. KeyBindings already connects numbers with keys, so commandForLog looks up the first binding of a command and puts its key text in brackets after the number. A command without a binding gives just the number. I prefer this to a second table of command names, because such a table would have to be kept in step with the commands by hand, while the key table is maintained anyway.

One helper, logIgnored, writes the line for every command that ends without effect inside runCommand, with the calendar type and a reason. The calendar type belongs there because it decides much of the outcome: showsMonthColumns is false exactly for the sheet type, whose number is 5. For the view move I compare the first displayed year and month before and after moveViewByDays. Comparing the whole ViewPosition would be wrong, since moveViewByDays also lowers a cursor day above 28 to 28, and a stuck view could then look moved.

Take a view that starts in January 1970 and a command that steps back. Today moveViewByDays leaves year 1970 and month 1, the page is rebuilt, and nothing else is recorded. With the comparison in place the same calls happen in the same order, but year and month are found equal, and the log says that the command was ignored because the first displayed month stays. A step from March to February changes the month, so it writes no such line.

For the columns, take units of 8 by 12 pixels and a last column index of 12, stepped by +1. The index becomes 13 and the page width 14 times 18, which is 252 units. If fitWindow refuses this, the user gets the same message as before, and state_ returns to 12. The log now also states that index 13 was refused and that the window needs 2016 x 480 pixels, because the client area is 252 times 8 wide and 40 rows of 12 high. Stepping -1 from index 5 still returns at once, now with a debug line that the index stays 5.

The order in changeColumnCount is the point to watch. The sizes have to be read after fitWindow has failed and before previous is put back, otherwise the line would describe the old page, which does fit. I take the needed size from clientSize, which computes the client area from the layout units and the page width, so I do not repeat the formula. A successful step gets a debug line with both indexes and the new width, so that a later refusal can be compared with the last width that worked.

I also log the available size of the window's screen next to the needed size. I have not checked which desktop size fitWindow measures against; it probably refers to the same screen, but it may use the full size instead of the available one. The line therefore reports what the screen has and does not claim to repeat the comparison. screen() can return a null pointer when no screen is present, so in that case an invalid QSize is printed and nothing is dereferenced.

The default branch needs its comment brought up to date, because its commands now leave a log line. It is also where a view move probably ends when the calendar type has no such move: viewShiftDays returns nothing for it, and the switch has no case of its own for it as far as I know. The reason text there stays general, saying that no handler takes the command. Together with the number, the key and the calendar type that is enough to tell an unfinished feature from a move the sheet does not offer.

A test can enable the category's debug output and capture messages with a handler. It should pin down that an arrow command on the sheet gives one ignored line and leaves the view unchanged, that a step back from January 1970 is reported while an ordinary step is not, and that a refused column count logs the refused index while state_ ends with the previous one. A second shortcut on a bound key should produce the warning. With default rules, ignored commands should write nothing.

@@ -22,6 +22,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QShortcut>
 
 namespace tp {
@@ -85,6 +87,39 @@
     {Qt::Key_3, ShiftMarking4},
 };
 
+// Why a command had no effect. The debug lines are off unless asked for, e.g. with
+// QT_LOGGING_RULES="tp.shell.commands.debug=true": a held key would repeat them.
+Q_LOGGING_CATEGORY(commandLog, "tp.shell.commands", QtInfoMsg)
+
+// The command number, followed by the first key bound to it in brackets if there is one.
+QString commandForLog(int command) {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.command == command) {
+            return QStringLiteral("%1 (%2)")
+                .arg(command)
+                .arg(QKeySequence(binding.key).toString());
+        }
+    }
+    return QString::number(command);
+}
+
+// Logs that a command ended without effect; the calendar type decides many of these cases.
+void logIgnored(int command, CalendarType calendarType, const char* reason) {
+    qCDebug(commandLog).noquote().nospace()
+        << "command " << commandForLog(command) << " ignored on calendar type "
+        << static_cast<int>(calendarType) << ": " << reason;
+}
+
+// When two active shortcuts share a key, Qt emits activatedAmbiguously instead of activated, and
+// the key would seem dead without a word.
+void logWhenAmbiguous(const QShortcut* shortcut, const QString& action) {
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut, action] {
+        qCWarning(commandLog).noquote()
+            << "key" << shortcut->key().toString()
+            << "belongs to more than one shortcut, not run:" << action;
+    });
+}
+
 } // namespace
 
 void MainWindow::createShortcuts() {
@@ -97,12 +132,15 @@
         // The command is copied so that each lambda keeps its own value.
         const int command = binding.command;
         connect(shortcut, &QShortcut::activated, this, [this, command] { runCommand(command); });
+        logWhenAmbiguous(shortcut, QStringLiteral("command %1").arg(command));
     }
     // Print and Ctrl+E do not go through runCommand and call their actions directly.
     auto* print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, [this] { printShownPage(); });
+    logWhenAmbiguous(print, QStringLiteral("print"));
     auto* exportKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     connect(exportKey, &QShortcut::activated, this, [this] { exportCalendar(); });
+    logWhenAmbiguous(exportKey, QStringLiteral("calendar export"));
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -122,7 +160,13 @@
     // Navigation comes first: when a command moves the view, e.g. a month step back of -1 day, no
     // cursor move is applied and nothing else runs.
     if (const auto days = viewShiftDays(command, calendarType, state_.lastColumnIndex)) {
+        const int firstYear = state_.view.year;
+        const int firstMonth = state_.view.month;
         moveViewByDays(state_.view, *days);
+        // At either end of the supported months the move leaves the view where it was. Only the
+        // month is compared, as the move may also lower the cursor day.
+        if (state_.view.year == firstYear && state_.view.month == firstMonth)
+            logIgnored(command, calendarType, "the first displayed month stays");
         rebuildPage(kNoCursorMove);
         return;
     }
@@ -148,6 +192,8 @@
             // Relies on the four cursor commands being consecutive from CursorRight in this order;
             // CursorUp, two after it, picks {0,-1}.
             rebuildPage(moves[command - CursorRight]);
+        } else {
+            logIgnored(command, calendarType, "the cursor moves on month columns only");
         }
         return;
     case DateEntry:
@@ -161,6 +207,8 @@
     case BackgroundColour:
         if (columns)
             chooseBackgroundColour();
+        else
+            logIgnored(command, calendarType, "the background colour is for month columns only");
         return;
     case MoreColumns:
         changeColumnCount(+1);
@@ -220,7 +268,9 @@
         return;
     default:
         // The notes windows answer the other commands; until they are part of the program
-        // their commands do nothing.
+        // their commands only leave a line in the log. View moves that the calendar type does
+        // not have end here too.
+        logIgnored(command, calendarType, "no handler takes it");
         return;
     }
 }
@@ -239,19 +289,32 @@
 void MainWindow::changeColumnCount(int delta) {
     // A step that would leave 6..24 columns changes nothing and shows no message.
     const std::optional<int> stepped = steppedLastColumnIndex(state_.lastColumnIndex, delta);
-    if (!stepped)
-        return;
+    if (!stepped) {
+        qCDebug(commandLog) << "column step" << delta << "ignored, last column index stays"
+                            << state_.lastColumnIndex;
+        return;
+    }
     const int previous = state_.lastColumnIndex;
     state_.lastColumnIndex = *stepped;
     // The page width is recomputed before fitWindow, so the window is sized for the new count.
     state_.pageWidth = pageWidthUnits(state_.lastColumnIndex);
     if (fitWindow()) {
+        qCDebug(commandLog) << "last column index" << previous << "->" << state_.lastColumnIndex
+                            << "with page width" << state_.pageWidth << "units";
         // The cursor stays on the page when its column goes.
         state_.view.cursorColumn = std::min(state_.view.cursorColumn, state_.lastColumnIndex);
         relayout();
         rebuildPage(kNoCursorMove);
         return;
     }
+    // The sizes are logged before the old count returns, while the state still describes the
+    // refused page; the message to the user names no numbers.
+    const PixelSize needed = clientSize(state_.units, state_.pageWidth);
+    const QScreen* const shownOn = screen();
+    qCInfo(commandLog) << "last column index" << state_.lastColumnIndex
+                       << "refused, the window needs" << needed.width << "x" << needed.height
+                       << "pixels, its screen has"
+                       << (shownOn ? shownOn->availableSize() : QSize());
     // A page too wide for the screen restores both the index and the width before the user is
     // told.
     state_.lastColumnIndex = previous;
